In the ConnectionTest case table, whether the socket opens before a case's events depends on the wording of its description. Rewording that text would silently change what the case exercises. Each case should state this explicitly, with the descriptions serving only as trace text.

The loop in TheLastEventDecidesTheTextAndEachClosingShowsOnePopup calls ConnectWebSocket and then decides whether to call c.ws->open() by comparing k.what with the literal "refused before opening". The same k.what goes to SCOPED_TRACE, so one string is both a human-readable label and a switch. The literal stands in two places that must match exactly, and nothing checks that they do.

The danger is that a mismatch is quiet. Suppose someone rewords the label in the table to "refused while connecting". Under the present condition the comparison is true, so the socket opens first and the case no longer covers a refusal before opening. Its events still raise an error and set State::Closed, and its expectations are the general text and no close line, so the test probably still passes. With a bool member named opens, the same rewording changes only the trace: opens is false for that case, and open() is not called. For "normal close" both forms give true, and the socket opens as it does today.

I put opens directly after what and give it no default. A trailing member defaulting to true would touch fewer rows, but a new case could then omit it without anyone thinking about the connection state. In second position, a row that leaves it out does not compile, because the lambda lands where the bool belongs. Moving open() into each events lambda would also work, but it would repeat the call in four cases and mix the setup with the events under test. Deriving the choice from logged being nullptr would only replace one hidden coupling with another.

The four cases that end with a close code get true, and "refused before opening" gets false, which is exactly what the string comparison yields now. The events, expected texts and expected log lines keep their values, and two rows merely wrap to stay within the line width. No further test is needed, since the table itself is the test and its checks stay as they are.

@@ -29,16 +29,19 @@
 TEST(Connection, TheLastEventDecidesTheTextAndEachClosingShowsOnePopup) {
     struct Case {
         const char* what;
+        bool opens;  // whether the connection opens before the events come
         std::function<void(platform::MemoryWebSocket&)> events;
         const char* text;
         const char* logged;  // the close line, or nullptr when no close came
     };
     const Case cases[] = {
-        {"refused with 4403", [](auto& ws) { ws.close_from_peer(4403); }, kRegion,
+        {"refused with 4403", true, [](auto& ws) { ws.close_from_peer(4403); }, kRegion,
          "WS closed: code 4403"},
-        {"normal close", [](auto& ws) { ws.close_from_peer(1000); }, kLost, "WS closed: code 1000"},
-        {"dropped", [](auto& ws) { ws.close_from_peer(1006); }, kLost, "WS closed: code 1006"},
-        {"error, then 4403",
+        {"normal close", true, [](auto& ws) { ws.close_from_peer(1000); }, kLost,
+         "WS closed: code 1000"},
+        {"dropped", true, [](auto& ws) { ws.close_from_peer(1006); }, kLost,
+         "WS closed: code 1006"},
+        {"error, then 4403", true,
          [](auto& ws) {
              // Both events arrive before the next frame, so the client handles them together: one
              // pop-up, with the text chosen by the close code and not by the error.
@@ -46,7 +49,7 @@
              ws.close_from_peer(4403);
          },
          kRegion, "WS closed: code 4403"},
-        {"refused before opening",
+        {"refused before opening", false,
          [](auto& ws) {
              // The state changes without a close event, so there is no code to log and the general
              // text applies.
@@ -60,7 +63,7 @@
         LogCapture log;
         Client c;
         c.conn->ConnectWebSocket();
-        if (std::string(k.what) != "refused before opening")
+        if (k.opens)
             c.ws->open();
         // Set by hand, so that the check below proves the closing cleared it.
         c.game->m_MyInfo.m_bLogin = true;
